The tests do not pin down the state in which removed elements come back. For list_clear, only the order of the values and the empty head are checked, and no dlist test looks at the links of an unlinked element. Callers may free an element or put it straight into another list, so please cover cleared links and moving elements to a second list in both cases.

The clear test appends 1, 2 and 3, lets list_clear hand each element to a lambda that records its value, and then checks that freed is 1, 2, 3 and that head is nullptr. That proves the order and the emptied list, but it says nothing about e->next at the moment the function receives the element. The end of the dlist test has a similar limit: after unlinking items[1], the only element, it checks list.first and list.last, which belong to the list and not to the element.

This matters because the lists are intrusive, so an element carries its links with it when it leaves. In core/list.h, list_clear pops each element with its next set to nullptr before calling the function, and dlist_unlink clears both next and previous. Code that moves records between lists probably relies on this. If list_clear began to read e->next after calling the function, the present lambda would not notice, because it never changes the element.

For list_clear I want two things. The existing lambda gets a check that e->next is nullptr, so the same input still yields freed as 1, 2, 3 but now also confirms three cleared links. A separate test then relinks each element inside the function by pushing it to the front of a second list. With 1, 2, 3 in head, the second list must read 3, 2, 1 and head must be nullptr. I keep this apart from the recording test because it pins a different promise: the function may change the element's link while the clearing is still in progress.

For dlist, an element with neighbours on both sides is the useful case. The only element of a list has null links already, so checking items[1] at the end of the present test would prove nothing. I build 0, 1, 2, unlink the middle element and expect both of its links to be nullptr, then append it to another list. Popping the front returns items[0], whose next pointed at items[2] until then, so that link is worth checking too. Its previous was null from the start, and I leave it out. Pushing items[0] to the front of the other list must give 0, 1 there and leave 2 in the first list. Reading both lists through dvalues also compares the forward walk with the backward one, so a wrong previous link or a wrong last shows up.

Moving the elements without checking the links directly would be weaker. The append and push helpers overwrite the links of whatever they add, so a stale pointer would be hidden as soon as the element joins the second list. For that reason the link checks come before the relinking. All of these expectations follow from how the helpers behave today, so the header stays as it is and only the tests grow.

@@ -88,9 +88,23 @@
   for (auto& i : items) list_append(&head, &i);
   std::vector<int> freed;
   // Elements are handed over in list order.
-  list_clear(&head, [&](item* e) { freed.push_back(e->value); });
+  list_clear(&head, [&](item* e) {
+    // Already unlinked when the function gets it.
+    EXPECT_EQ(e->next, nullptr);
+    freed.push_back(e->value);
+  });
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(head, nullptr);
+}
+
+TEST(list, clear_moves_elements_to_another_list) {
+  item items[3] = {{nullptr, 1}, {nullptr, 2}, {nullptr, 3}};
+  item *head = nullptr, *other = nullptr;
+  for (auto& i : items) list_append(&head, &i);
+  // The function may relink the element at once; pushing to the front reverses the order.
+  list_clear(&head, [&](item* e) { list_push_front(&other, e); });
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(values(other), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(list, remove_if_counts_kept_elements) {
@@ -182,6 +196,24 @@
   dlist_unlink(&list, &items[1]);
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
+}
+
+TEST(dlist, unlinked_elements_move_to_another_list) {
+  ditem items[3];
+  for (int i = 0; i < 3; i++) items[i] = {nullptr, nullptr, i};
+  dlist<ditem> list, other;
+  for (auto& i : items) dlist_append(&list, &i);
+  // The middle element had a neighbour on each side; both of its links are cleared.
+  dlist_unlink(&list, &items[1]);
+  EXPECT_EQ(items[1].next, nullptr);
+  EXPECT_EQ(items[1].previous, nullptr);
+  dlist_append(&other, &items[1]);
+  // So is the popped element's link to the one that followed it.
+  EXPECT_EQ(dlist_pop_front(&list), &items[0]);
+  EXPECT_EQ(items[0].next, nullptr);
+  dlist_push_front(&other, &items[0]);
+  EXPECT_EQ(dvalues(list), (std::vector<int>{2}));
+  EXPECT_EQ(dvalues(other), (std::vector<int>{0, 1}));
 }
 
 TEST(dlist, insert_after) {
